A document folder is stored with its symbolic links resolved, but a refused image is compared by the path it was requested under. If that path goes through a link, the two may share only the root. Then no folder is proposed, and the user gets no way to allow the image. Refused images, including those that are links themselves, should be judged by where they really are. Document folders, granted folders and images that do not exist, or that lie behind a link with a missing destination, should also have their links resolved as far as possible.

The proposal in `noteRefused()` depends on comparing two paths name by name: the folder it starts from, normally the document folder, and the folder of the refused image. That comparison only makes sense if both paths are spelled the same way. At present they are not. The document folder goes through `resolvedFolder()`, which asks `canonicalFilePath()` for the real location. The refused target only goes through `QDir::cleanPath()`, which removes dots and doubled slashes but knows nothing about links.

A concrete case shows the effect. Suppose `/work` is a link to `/srv/work`, and the user opens a document in `/work/notes`. The stored document folder is `/srv/work/notes`. An image is then refused with the target `/work/img/x.png`, so `parent` is `/work/img`. The two folders have only the root in common, which gives one component, so `n` is 1 and `keep` is false. No proposal is made, although both folders sit side by side on disk.

With the target resolved first, the same refusal gives `/srv/work/img/x.png` and the parent `/srv/work/img`. The common folder is now `/srv/work/`, with the three components `/`, `srv` and `work`. `n > 2` holds, so `keep` is true and the folder can be proposed. The rule that rejects the root and most one-name folders stays as it is, because the rule is sound and only its input is wrong.

An image can also be a link itself. If `/home/a/notes/photo.png` leads to `/home/a/media/photo.png`, the present code takes `/home/a/notes` as the parent, which is the document folder again. Granting that folder probably does not help, since the preview must be able to read the real file. I therefore resolve the whole target and take its folder afterwards, which gives `/home/a/media` and a common folder of `/home/a/`. Resolving only the parent folder would miss this case.

`MarkdownSchemeHandler` passes `result.target` to `noteRefused()`. It may already resolve links for files that exist, and I still have to check that. If it does, resolving a second time does no harm, because a path without links resolves to itself. A missing image is the more likely source of an unresolved path, because `canonicalFilePath()` returns an empty string for anything that does not exist.

That makes missing paths the harder half of the work. Calling `resolvedFolder()` on the target's folder would be the smallest fix, but its fallback for a missing path is `cleanPath()`, which keeps every link in it. If `/work/img` does not exist yet, the result would still be `/work/img`, and the comparison would fail just as it does now. The fallback itself has to improve.

I put the resolution in one file-local function, `resolvedPath()`, and let both `resolvedFolder()` and `noteRefused()` use it. It first tries `canonicalFilePath()` on the whole path, so a folder that exists gets the same result as before. Only when that fails does it walk the path from the root, one name at a time. Each name that exists replaces the prefix with its canonical path, and each name that is missing is appended unchanged. For the missing `/work/img`, the walk turns `/work` into `/srv/work` and then appends `img`.

I considered walking upwards from the end until something exists, which needs slightly less code. The downward walk is better when a link points to a missing destination. Such a link has no canonical path, so an upward walk would treat it as an ordinary missing name and keep it. Going downwards, the prefix is already resolved when the link is reached, so a relative link target is read against the real folder that contains the link. The names from `symLinkTarget()` then go in front of the names still pending, and the walk restarts at the root.

Links can form a circle, and a link in a circle never gets a canonical path. Without a limit the walk would not end. `maxDanglingLinks` allows 16 such links per path, and after that the name is kept as if it were simply missing. Ordinary links with an existing destination do not count towards the limit, because `canonicalFilePath()` handles them in one step. Every other pass through the loop consumes one pending name, so the walk always terminates.

Empty and relative paths need care. The walk starts at `/`, so an empty path would otherwise come back as the root, which would be a bad value to hand to `grant()`. `resolvedPath()` therefore returns the cleaned path when it is not absolute. An empty local path still yields an empty URL from `resolvedFolder()`, and the earlier check for empty and non-local URLs stays in front of it.

Improving the fallback also changes `setDocumentFolder()` and `grant()` for folders that do not exist yet. Today a missing folder below a link keeps the link in its path, so granting it once through the link and once directly would count as two different folders. With the new fallback both spellings become one URL. This fits the header, which promises that granted folders have their links resolved and appear once each. For folders that exist, nothing changes in either function.

`commonFolder()` is public and static, and I leave it as a comparison of names. Making it touch the disk would change its results for anyone who passes paths as plain text, and `noteRefused()` would then resolve its starting folder again each time. A short comment there states that links are not resolved. `pathComponents()` keeps its result too, but it now shares the splitting of names with the walk, so the two cannot drift apart.

The cost is small. A path that exists needs one canonical lookup, and a missing path needs one more lookup per name. This happens only when a document is opened, a folder is granted or an image is refused, so I see no reason to store results. Stored results would also go stale as soon as a link or folder changed on disk.

Tests should use a temporary folder with real links. One should open a document folder through a link and refuse a target through the same link, both with an existing image and with a missing one, and expect the shared real folder as the proposal. Others should cover an image that is a link, a link with a missing destination, and a circle of links, which mainly has to return. The existing cases with paths such as `/Users/user/Docs` should keep their values, because missing names are appended unchanged, and the existing grant through an alias already follows the canonical path.

@@ -5,6 +5,10 @@
  * the page to reload its images. The generation ties each refusal to the state it started under:
  * it rises when the document folder changes and on every grant, and refusals from older
  * generations are dropped.
+ *
+ * Folders are kept with their symbolic links resolved, and a refused target is resolved the same
+ * way before it is compared with them. A path that does not exist is resolved as far as it goes,
+ * so a folder reached through a link is spelled like the folder itself.
  */
 #include "tools/markdown/MarkdownFolderAccess.h"
 
@@ -16,27 +20,73 @@
 
 namespace {
 
-// Symbolic links resolved; a folder that does not exist (yet) keeps its cleaned path.
+// How many links with a missing destination one path may go through. Links can lead to each other
+// in a circle, so following them has to end somewhere.
+constexpr int maxDanglingLinks = 16;
+
+// The folder and file names of a path without the root: "/home/a/pics" gives "home", "a", "pics".
+QStringList pathNames(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    // Only the root already ends with a slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// The path with its symbolic links resolved, even when the path does not exist: names that are
+// missing on disk are appended unchanged to the part that could be resolved.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    // Empty and relative paths have no root to start from.
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+
+    // canonicalFilePath() is empty for a path that does not exist, so go down name by name.
+    QString resolved = QStringLiteral("/");
+    QStringList pending = pathNames(cleaned);
+    int linksLeft = maxDanglingLinks;
+    while (!pending.isEmpty()) {
+        const QFileInfo next(childPath(resolved, pending.takeFirst()));
+        const QString existing = next.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            resolved = existing;
+        } else if (next.isSymbolicLink() && linksLeft > 0) {
+            // The destination is missing, but its path may hold further links: start over with it.
+            --linksLeft;
+            pending = pathNames(next.symLinkTarget()) + pending;
+            resolved = QStringLiteral("/");
+        } else {
+            resolved = next.filePath();
+        }
+    }
+    return resolved;
+}
+
+// Symbolic links resolved, for a folder that does not exist (yet) as far as its path goes.
 QUrl resolvedFolder(const QUrl& folder)
 {
     // Empty or non-local URLs give an empty QUrl, meaning no folder.
     if (folder.isEmpty() || !folder.isLocalFile())
         return {};
-    const QString path = folder.toLocalFile();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, which then keeps only its
-    // cleaned form.
-    return QUrl::fromLocalFile(canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
+    return QUrl::fromLocalFile(resolvedPath(folder.toLocalFile()));
 }
 
 // "/" for the root, then one entry per folder or file name.
 QStringList pathComponents(const QUrl& url)
 {
-    const QString path = QDir::cleanPath(url.toLocalFile());
     // Example: "/home/a/pics" gives "/", "home", "a", "pics"; the root gives just "/".
     QStringList parts{QStringLiteral("/")};
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.append(names);
+    parts.append(pathNames(url.toLocalFile()));
     return parts;
 }
 
@@ -55,7 +105,8 @@
 void MarkdownFolderAccess::setDocumentFolder(const QUrl& folder)
 {
     // Each call counts as an open and drops any proposal, even when the folder is unchanged; only
-    // a changed folder raises the generation.
+    // a changed folder raises the generation. The same folder opened through a link is not a
+    // change.
     ++m_opens;
     m_suggestedFolder.clear();
     setNeedsAccess(false);
@@ -72,7 +123,10 @@
     // Refusals from an earlier generation, and refusals of non-local targets, are ignored.
     if (generation != m_generation || !target.isLocalFile())
         return;
-    const QUrl parent = QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(target.toLocalFile())).path());
+    // The document folder has its links resolved, so the target needs the same before the two can
+    // be compared. An image that is a link counts as the file it leads to.
+    const QString resolved = resolvedPath(QDir::cleanPath(target.toLocalFile()));
+    const QUrl parent = QUrl::fromLocalFile(QFileInfo(resolved).path());
     // The proposal starts from the current proposal, else the document folder, else the target's
     // own folder. It then widens to the folder common to that start and the target's folder.
     const QUrl base = !m_suggestedFolder.isEmpty() ? m_suggestedFolder
@@ -82,8 +136,9 @@
     const QStringList parts = pathComponents(common);
     const qsizetype n = parts.size();
     // Example: document folder /home/a/notes and target /home/a/pics/x.png give /home/a/, three
-    // components, which is kept. A one-name folder such as /home/ is kept only when it is the
-    // document folder itself; the root never is.
+    // components, which is kept. With /work a link to /srv/work, document folder /srv/work/notes
+    // and target /work/img/x.png give /srv/work/ and not the root. A one-name folder such as
+    // /home/ is kept only when it is the document folder itself; the root never is.
     const bool keep = n > 2
         || (n == 2 && !m_documentFolder.isEmpty() && pathComponents(m_documentFolder) == parts);
     if (!keep)
@@ -94,7 +149,8 @@
 
 void MarkdownFolderAccess::grant(const QUrl& folder)
 {
-    // No sandbox here: the grant is the program's own allow-list.
+    // No sandbox here: the grant is the program's own allow-list. A folder and a link to it
+    // resolve to the same entry, even when the folder does not exist yet.
     const QUrl resolved = resolvedFolder(folder);
     // Empty results and folders already granted are not added again, but the generation still
     // rises and reloadImages still runs if installed.
@@ -110,6 +166,7 @@
 
 QUrl MarkdownFolderAccess::commonFolder(const QUrl& a, const QUrl& b)
 {
+    // Compares names only. Links are not resolved here; noteRefused() passes resolved folders.
     const QStringList first = pathComponents(a);
     const QStringList second = pathComponents(b);
     const qsizetype shorter = std::min(first.size(), second.size());
